The colour-space conversion benchmark times only the NV12 to BGRA direction of a 1920 x 1080 frame, although the filter can also output NV12. A slowdown in the BGRA to NV12 kernel would go unnoticed. Report that direction as a benchmark of its own, with the memcpy ratio and the frame-path counters, and leave the existing benchmark's figures as they are.

The file measures one direction only. `BenchConversion` returns `NEBPF_NV12` from `GetInputPictureFormat()` for every instance, and the only registered benchmark is `BM_Nv12ToBgra1080p`. The conversion filter chooses its kernel at `Init` from the input picture format and the output format, and it supports NV12 as an output as well as BGRA. The BGRA to NV12 kernel is therefore separate work on the device that none of the present figures reflect.

The input format has to become a property of the instance. I give the `BenchConversion` constructor a second parameter that defaults to `NEBPF_NV12`, so `new BenchConversion(device)` still compiles and still reports NV12. With `NEBPF_BGRA` passed, `GetInputPictureFormat()` returns `NEBPF_BGRA`, where today's class would return `NEBPF_NV12` whatever the source is. The output side needs only `SetOutputFormat(NEBC_SURFACE_NV12)` before `Init`. A second subclass would also work, but it would repeat the name and format-change overrides for one differing return value.

For the source I reuse the fixture's BGRA surface, which the blit has already filled with the converted frame, so no new upload code is needed. The filter itself is local to the benchmark function: it is set up outside the timed step and terminated before the function returns, so the fixture's teardown order does not change. I leave out `x_blit`, because the blit has no BGRA to NV12 operation to compare with. A ratio against the blit's opposite direction would be misleading.

`RunFrameAgainstMemcpy` suits this better than a copy of the existing two-lambda arrangement. It runs one untimed frame first, which matters because a kernel's program is built on first use and a build failure only appears then. If that first `Execute` does not return `NEB_OK`, the benchmark is skipped with a message instead of reporting the time of a failed call. A failing `Init` is handled separately with its own message. I keep the memcpy at the NV12 frame size, 1920 * 1080 * 3 / 2 = 3110400 bytes, rather than the 8294400 bytes of the BGRA input. That way `x_memcpy` has the same yardstick in both directions. The step ends with `Finish`, so the measured time includes the kernel run and not only the queueing.

No separate test is needed, but a run of the binary should show two benchmarks, each with five repetitions reduced to aggregates. The new one should carry `x_memcpy`, `ms_per_frame` and `x_hot_memcpy`, and no `x_blit`. The coefficients for the NV12 output are probably rebuilt by `Init`. That is worth checking if someone later compares pixels here, but the kernel's running time should not depend on their values. The comment at the top of the file describes only the NV12 to BGRA measurement, so it has to mention the second one too.

@@ -3,6 +3,8 @@
 // same iteration against a memcpy of the NV12 frame (counter "x_memcpy") and against the blit's
 // bilinear NV12 to BGRA of the same frame at 1:1 on the same device, also ending with a Finish
 // (counter "x_blit"); with the frame-path counters of bench_support.h, median of five runs.
+// A second benchmark converts a BGRA frame of the same size to NV12, timed against the memcpy of
+// an NV12 frame only, with the same frame-path counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,15 @@
 
 class BenchConversion : public NEBColorSpaceConversion {
 public:
-    explicit BenchConversion(NEBCDevice* device) : NEBColorSpaceConversion(device) {}
+    explicit BenchConversion(NEBCDevice* device, NEB_PICTURE_FORMAT inputFormat = NEBPF_NV12)
+        : NEBColorSpaceConversion(device), m_inputFormat(inputFormat) {}
     const wchar_t* GetName() override { return L"csc"; }
     void SetName(const wchar_t*) override {}
     NEB_ERROR OnOutputFormatChanged() override { return NEB_OK; }
-    NEB_PICTURE_FORMAT GetInputPictureFormat() override { return NEBPF_NV12; }
+    NEB_PICTURE_FORMAT GetInputPictureFormat() override { return m_inputFormat; }
+
+private:
+    const NEB_PICTURE_FORMAT m_inputFormat;
 };
 
 class Fixture : public nebbench::ComputeContext {
@@ -104,4 +110,30 @@
 }
 BENCHMARK(BM_Nv12ToBgra1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
 
+// The other direction, from the BGRA frame the fixture's blit has written. The blit has no BGRA
+// to NV12 operation, so there is no "x_blit" here.
+void BM_BgraToNv12_1080p(benchmark::State& state) {
+    Fixture& fixture = Fixture::Instance();
+    if (!fixture.Ready()) {
+        state.SkipWithError("no compute device, kernel or blit");
+        return;
+    }
+    NEBRefPtr<BenchConversion> filter;
+    filter = new BenchConversion(fixture.device, NEBPF_BGRA);
+    filter->SetOutputFormat(NEBC_SURFACE_NV12);
+    if (filter->Init() != NEB_OK) {
+        state.SkipWithError("no BGRA to NV12 kernel");
+        return;
+    }
+    nebbench::RunFrameAgainstMemcpy(
+        state, static_cast<size_t>(kWidth) * kHeight * 3 / 2, "the BGRA to NV12 conversion failed", [&] {
+            NEBRefPtr<NEBCSurface> output;
+            const NEB_ERROR result = filter->Execute(fixture.bgra.m_pSurface, &output);
+            fixture.device->Finish();
+            return result == NEB_OK;
+        });
+    filter->Terminate();
+}
+BENCHMARK(BM_BgraToNv12_1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
+
 }  // namespace
